A backend may itself send an analytics event, either from its init() or while it handles another event. Today such an event goes out on the spot. Backends further down the list can therefore receive it before their own init() has run, or before the event that caused it, so services see reports out of order. Every backend should be initialized before it receives anything, and all backends should receive events in the order they were sent. A backend that answers every event with another must not hang the game: cut it off with a warning. Log lines for events stay as they are.

The event methods of Analytics all work the same way. Apart from the few that skip the log line, they write it and then call each(), which walks the backend list and runs a lambda on every backend. each() has no notion of a delivery already being under way. If a backend sends an event from inside its own handler, a second walk starts in the middle of the first one and finishes before the first one continues.

A list of two backends, A and B, shows the effect. Suppose A handles levelComplete() for level "5" by sending the custom event "bonus". Under the present code A enters levelComplete(), then A and B both receive "bonus", and only after that does B receive levelComplete(). A sees the completion first and B sees the bonus first, although the log says "Analytics level_complete: 5" followed by "Analytics custom_event: bonus".

Initialization has the same problem in a worse form. initWith() stores the facade before it runs the init() loop, and its comment admits that an event sent from an init() also reaches backends further down the list that are not initialized yet. With A and B again, an event sent from A.init() arrives at B before B.init(). What a service does with an event before its start-up is its own affair, but losing it is a likely outcome.

Storing the facade later would not solve this. The early store is deliberate: a backend that calls Instance() or CustomData() from init() has to find the facade with its data filled in. If the facade were stored only after the loop, those calls would see nothing, and an event sent from init() would be logged and then dropped. The store therefore stays where it is, and the delivery has to change instead.

The rule I want is simple. While the backends are being initialized or are handling an event, any further event waits, and the waiting events go out oldest first once the current work is done. An Outbox with a busy flag and a queue is enough for that. submit() hands a call out at once when the outbox is idle and queues it when the outbox is busy, and initWith() marks the outbox busy around its loop and then empties the queue. In the first example the order becomes A.levelComplete(), B.levelComplete(), A.customEvent(), B.customEvent(). In the second it becomes A.init(), B.init(), and then the event to A and to B.

Waiting has a consequence for lifetimes. The lambdas today capture the arguments by reference, which is sound only because each() finishes before the event method returns. A queued call outlives the method that sent it, so it has to own its arguments. Changing each capture list by hand would work, but a single forgotten [&] would compile and leave dangling references that only a nested event reveals.

For that reason I put the copying in one place. sendToAll() takes a pointer to the interface method and the arguments, and builds the call with copies of them. Calling through a pointer to a virtual member function still reaches the override of each backend, so the backends notice no difference. The event methods become shorter, and none of them has a capture list left to get wrong. customEventWithoutProduct() is the exception, because it has to compare ids first, so it builds its own lambda, which also captures by value, and gives it to submit().

The copies are made even when nothing has to wait. I could keep a second path that passes references when the outbox is idle, but then every event would have two ways through the code, and the queued one would hardly ever run. An event carries a handful of short strings or a small property list and is sent at moments such as a level ending or an ad closing. That cost does not justify the extra path.

Queueing also changes what happens with a backend that answers every event with a new event. Today that recurses until the stack is exhausted. With a queue it would loop forever inside one call, which is arguably harder to diagnose, and the header promises that nothing in the game waits on analytics. I therefore limit one round to 256 waiting calls. If more are still queued after that, they are dropped and a warning gives their number. A well-behaved backend should come nowhere near that figure.

The busy flag must not survive an exception. If a handler or an init() throws, the exception leaves submit() or initWith() as it leaves the present functions. A flag left set would then make every later event wait forever. BusyScope clears the flag in its destructor and also discards what is still queued, so calls from a broken round do not turn up during an unrelated later event. It also means the queue is empty whenever the outbox is idle, so resetForTests() needs no extra work.

In initWith() the scope begins before the new facade is stored rather than just before the loop. Assigning the facade destroys the old one, if there is one, together with its backends. Should one of those send something from its destructor, the event would otherwise go to new backends that have not started. With the scope already open, it waits like any other event.

Several things remain the same. Without a facade an event is logged and goes nowhere, and it is not kept for a later initAnalytics(). Log lines are still written when the event is sent, not when it is delivered, so their order does not move. Code outside the backends, such as the level ending or the consent popup, still gets its event delivered before the call returns. Only a backend that sends an event from within its own init(), handler or destructor can observe that the event has not gone out yet when the call comes back.

One assumption should be checked. The outbox is plain shared state without a lock, so events have to come from a single thread. The facade pointer is not synchronized either, and the game probably sends everything from its main loop, but advertising callbacks are the place to confirm that.

Tests should use two recording backends through initWith(). One case sends an event from the first backend's levelComplete() and checks the full call order across both. Another sends from the first init() and expects both init() calls before the event. A third passes a temporary string in a nested event and checks the text that arrives, which pins down the copying. A backend that always replies should lead to the warning and a normal return, and an event sent afterwards should still be delivered. A handler that throws once should likewise leave the next event deliverable.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <functional>
 
 using engine::Log;
 using engine::logLine;
@@ -24,13 +26,85 @@
     return f;
 }
 
-// Calls every backend in the order of the list. Without a facade it does nothing, which is why an
-// event sent before initAnalytics() is logged but goes nowhere and is not queued. The calls run
-// before this returns, so the event methods can let their lambdas capture arguments by reference.
-template <class Call> void each(Call call) {
+using Backend = Analytics::AnalyticsInterface;
+
+// One event on its way: calls the matching method of the backend it is given. It has to own copies
+// of the event's arguments, because it may run after the method that sent the event has returned.
+using BackendCall = std::function<void(Backend&)>;
+
+// The most waiting calls that one round hands out. Only a backend that keeps answering events with
+// new events gets this far, and without a limit it would hold up the game forever.
+constexpr int MAX_WAITING_CALLS = 256;
+
+// While the backends are being initialized or handle an event, the outbox is busy, and events sent
+// in the meantime wait in it, oldest first. When it is not busy, nothing waits.
+struct Outbox {
+    bool busy = false;
+    std::deque<BackendCall> waiting;
+};
+
+Outbox& outbox() {
+    static Outbox o;
+    return o;
+}
+
+// Keeps the outbox busy while it lives. The destructor also runs when a backend throws; it then
+// drops what still waits, so that later events are neither held back nor mixed with old ones.
+class BusyScope {
+  public:
+    BusyScope() { outbox().busy = true; }
+    ~BusyScope() {
+        outbox().busy = false;
+        outbox().waiting.clear();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// Runs one call on every backend in the order of the list.
+void handOut(const BackendCall& call) {
     if (Analytics* a = facade().get())
         for (auto& backend : a->backends())
             call(*backend);
+}
+
+// Hands out the waiting calls, including those that the backends add while this runs. Needs a
+// BusyScope around it, or the added ones would not wait for their turn.
+void handOutWaiting() {
+    auto& waiting = outbox().waiting;
+    for (int handedOut = 0; !waiting.empty(); ++handedOut) {
+        if (handedOut == MAX_WAITING_CALLS) {
+            Log::warning(logLine("Analytics events dropped: ", waiting.size()));
+            waiting.clear();
+            return;
+        }
+        // Taken out of the queue first, since the backends may append to it during the call.
+        const BackendCall call = std::move(waiting.front());
+        waiting.pop_front();
+        handOut(call);
+    }
+}
+
+// Brings a call to every backend: at once when the outbox is free, and otherwise after everything
+// sent before it. Without a facade it does nothing, which is why an event sent before
+// initAnalytics() is logged but goes nowhere and is not queued.
+void submit(BackendCall call) {
+    if (!facade())
+        return;
+    if (outbox().busy) {
+        outbox().waiting.push_back(std::move(call));
+        return;
+    }
+    const BusyScope busy;
+    handOut(call);
+    handOutWaiting();
+}
+
+// Submits a call of one interface method. The lambda captures the arguments by value, so the event
+// methods can pass on their references without caring whether the call has to wait.
+template <class... Params, class... Args>
+void sendToAll(void (Backend::*event)(Params...), const Args&... args) {
+    submit([event, args...](Backend& b) { (b.*event)(args...); });
 }
 
 std::string lower(std::string text) {
@@ -90,12 +164,16 @@
     a->mCustomData = {{"deviceid", engine::Device::uniqueIdentifier()},
                       {"os", engine::Device::operatingSystemFamilyName()}};
     a->mBackends = std::move(backends);
+    // Events sent from an init() wait until every backend is initialized. The scope begins before
+    // the store, because that destroys the old backends, and what they send on the way out must
+    // not reach the new ones too early either.
+    const BusyScope busy;
     // Stored before the backends start, so a backend that calls Instance() or CustomData() from
-    // its init() finds this facade with its data filled in. An event sent from there would also
-    // reach backends further down the list that are not initialized yet.
+    // its init() finds this facade with its data filled in.
     facade() = std::move(a);
     for (auto& backend : facade()->mBackends)
         backend->init();
+    handOutWaiting();
 }
 
 // After this, events only reach the log, CustomData() is empty and initAnalytics() can build a new
@@ -151,12 +229,12 @@
 // The log line shows the event id alone; the parameter's key and value go only to the backends.
 void Analytics::easyEvent(const string& eventId, const string& paramKey, const string& paramValue) {
     Log::info(logLine("Analytics event: ", eventId));
-    each([&](AnalyticsInterface& b) { b.easyEvent(eventId, paramKey, paramValue); });
+    sendToAll(&AnalyticsInterface::easyEvent, eventId, paramKey, paramValue);
 }
 
 void Analytics::customEvent(const string& eventId, const sdk::Properties& data) {
     Log::info(logLine("Analytics custom_event: ", eventId));
-    each([&](AnalyticsInterface& b) { b.customEvent(eventId, data); });
+    sendToAll(&AnalyticsInterface::customEvent, eventId, data);
 }
 
 // Compares each backend's id with the product one and skips a match. It writes no log line itself.
@@ -164,7 +242,8 @@
     // Both sides are lowercased, so ids that differ only in case, such as "Abc" and "abc", count
     // as the same backend.
     const std::string product = lower(ProductAnalyticsImpl::ID);
-    each([&](AnalyticsInterface& b) {
+    // Captured by value, as the call may have to wait.
+    submit([product, eventId, data](AnalyticsInterface& b) {
         if (lower(b.getId()) != product)
             b.customEvent(eventId, data);
     });
@@ -172,7 +251,7 @@
 
 void Analytics::sessionStarted() {
     Log::info("Analytics session_started");
-    each([](AnalyticsInterface& b) { b.sessionStarted(); });
+    sendToAll(&AnalyticsInterface::sessionStarted);
 }
 
 // The log shows only the level, so a rewarded video and an interstitial look alike there; the
@@ -180,44 +259,39 @@
 void Analytics::adStarted(const string& place, const string& museumId, const string& collectionId,
                           const string& levelId, bool rewarded) {
     Log::info(logLine("Analytics ad_started: ", levelId));
-    each([&](AnalyticsInterface& b) {
-        b.adStarted(place, museumId, collectionId, levelId, rewarded);
-    });
+    sendToAll(&AnalyticsInterface::adStarted, place, museumId, collectionId, levelId, rewarded);
 }
 
 void Analytics::adComplete(const string& place, const string& museumId, const string& collectionId,
                            const string& levelId, bool rewarded) {
     Log::info(logLine("Analytics ad_complete: ", levelId));
-    each([&](AnalyticsInterface& b) {
-        b.adComplete(place, museumId, collectionId, levelId, rewarded);
-    });
+    sendToAll(&AnalyticsInterface::adComplete, place, museumId, collectionId, levelId, rewarded);
 }
 
 // Logs the reason in place of the level, unlike the other ad events.
 void Analytics::adFailed(const string& place, const string& museumId, const string& collectionId,
                          const string& levelId, bool rewarded, const string& reason) {
     Log::info(logLine("Analytics ad_failed: ", reason));
-    each([&](AnalyticsInterface& b) {
-        b.adFailed(place, museumId, collectionId, levelId, rewarded, reason);
-    });
+    sendToAll(&AnalyticsInterface::adFailed, place, museumId, collectionId, levelId, rewarded,
+              reason);
 }
 
 void Analytics::adClicked(const string& place, const string& museumId, const string& collectionId,
                           const string& levelId) {
     Log::info(logLine("Analytics ad_clicked: ", levelId));
-    each([&](AnalyticsInterface& b) { b.adClicked(place, museumId, collectionId, levelId); });
+    sendToAll(&AnalyticsInterface::adClicked, place, museumId, collectionId, levelId);
 }
 
 void Analytics::bannerShown(const string& museumId, const string& collectionId,
                             const string& levelId) {
     Log::info(logLine("Analytics banner_shown: ", levelId));
-    each([&](AnalyticsInterface& b) { b.bannerShown(museumId, collectionId, levelId); });
+    sendToAll(&AnalyticsInterface::bannerShown, museumId, collectionId, levelId);
 }
 
 void Analytics::bannerFailed(const string& museumId, const string& collectionId,
                              const string& levelId, const string& reason) {
     Log::info(logLine("Analytics banner_failed: ", reason));
-    each([&](AnalyticsInterface& b) { b.bannerFailed(museumId, collectionId, levelId, reason); });
+    sendToAll(&AnalyticsInterface::bannerFailed, museumId, collectionId, levelId, reason);
 }
 
 // A replay logs the same line as a first opening; only the backends can tell them apart by the
@@ -225,13 +299,13 @@
 void Analytics::levelOpened(const string& museumId, const string& collectionId,
                             const string& levelId, bool replay) {
     Log::info(logLine("Analytics level_opened: ", levelId));
-    each([&](AnalyticsInterface& b) { b.levelOpened(museumId, collectionId, levelId, replay); });
+    sendToAll(&AnalyticsInterface::levelOpened, museumId, collectionId, levelId, replay);
 }
 
 void Analytics::levelStarted(const string& museumId, const string& collectionId,
                              const string& levelId) {
     Log::info(logLine("Analytics level_started: ", levelId));
-    each([&](AnalyticsInterface& b) { b.levelStarted(museumId, collectionId, levelId); });
+    sendToAll(&AnalyticsInterface::levelStarted, museumId, collectionId, levelId);
 }
 
 // Score and skip go only to the backends, so a skipped level looks like a played one in the log.
@@ -239,20 +313,18 @@
 void Analytics::levelComplete(const string& museumId, const string& collectionId,
                               const string& levelId, int score, bool skip) {
     Log::info(logLine("Analytics level_complete: ", levelId));
-    each([&](AnalyticsInterface& b) {
-        b.levelComplete(museumId, collectionId, levelId, score, skip);
-    });
+    sendToAll(&AnalyticsInterface::levelComplete, museumId, collectionId, levelId, score, skip);
 }
 
 void Analytics::levelFinished(const string& museumId, const string& collectionId,
                               const string& levelId, int score) {
     Log::info(logLine("Analytics level_finished: ", levelId));
-    each([&](AnalyticsInterface& b) { b.levelFinished(museumId, collectionId, levelId, score); });
+    sendToAll(&AnalyticsInterface::levelFinished, museumId, collectionId, levelId, score);
 }
 
 void Analytics::levelChurn(const string& label) {
     Log::info(logLine("Analytics churn: ", label));
-    each([&](AnalyticsInterface& b) { b.levelChurn(label); });
+    sendToAll(&AnalyticsInterface::levelChurn, label);
 }
 
 // The cost is text and is passed on as given, without parsing or a check.
@@ -260,9 +332,8 @@
                               const string& levelId, const string& pictureId,
                               const string& costValue) {
     Log::info(logLine("Analytics picture_bought: ", pictureId));
-    each([&](AnalyticsInterface& b) {
-        b.pictureBought(museumId, collectionId, levelId, pictureId, costValue);
-    });
+    sendToAll(&AnalyticsInterface::pictureBought, museumId, collectionId, levelId, pictureId,
+              costValue);
 }
 
 // The frame comes before the picture here. All the arguments are strings, so swapping two of them
@@ -271,17 +342,15 @@
                             const string& levelId, const string& frameId, const string& pictureId,
                             const string& costValue) {
     Log::info(logLine("Analytics frame_bought: ", frameId));
-    each([&](AnalyticsInterface& b) {
-        b.frameBought(museumId, collectionId, levelId, frameId, pictureId, costValue);
-    });
+    sendToAll(&AnalyticsInterface::frameBought, museumId, collectionId, levelId, frameId, pictureId,
+              costValue);
 }
 
 void Analytics::collectionUnlocked(const string& museumId, int collectionIndex,
                                    int interstitialCount, int rewardedCount) {
     Log::info(logLine("Analytics collection_unlocked: ", collectionIndex));
-    each([&](AnalyticsInterface& b) {
-        b.collectionUnlocked(museumId, collectionIndex, interstitialCount, rewardedCount);
-    });
+    sendToAll(&AnalyticsInterface::collectionUnlocked, museumId, collectionIndex, interstitialCount,
+              rewardedCount);
 }
 
 // The number is sent as given, so 7 becomes {"level", "7"}; there is no shift by one as in
@@ -296,13 +365,14 @@
     customEventWithoutProduct(EVENT_ADS_POPUP_SHOWN, {});
 }
 
-// Goes through each() directly and not customEvent(), so no log line is written for the answer.
+// Goes through sendToAll() directly and not the facade's customEvent(), so no log line is written
+// for the answer.
 void Analytics::gdprAgree() {
-    each([](AnalyticsInterface& b) { b.customEvent(EVENT_ADS_POPUP_AGREE, {}); });
+    sendToAll(&AnalyticsInterface::customEvent, EVENT_ADS_POPUP_AGREE, sdk::Properties{});
 }
 
 void Analytics::gdprDisagree() {
-    each([](AnalyticsInterface& b) { b.customEvent(EVENT_ADS_POPUP_DISAGREE, {}); });
+    sendToAll(&AnalyticsInterface::customEvent, EVENT_ADS_POPUP_DISAGREE, sdk::Properties{});
 }
 
 namespace {
